The tests that pin the OCR segment JSON leave gaps around the text they fix. Numbers next to the switch between plain and exponent notation, infinite doubles and most control characters are not checked. Whether a written float reads back as itself is not checked either. JsonWriter's commas, nesting, booleans, nulls and unsigned integers have no direct test, and no event carries non-finite numbers or escaped text to the shell. Please cover these cases, including segments written into an object nested in an array, so that a formatting regression is caught where it starts. Existing checks must stay.

The tests here compare written JSON with literal strings, which suits a format where spacing and number notation matter. What is weak is the choice of inputs. The number tables mostly hold round values, the strings test has one mixed input, and JsonWriter is exercised mainly through finished payloads. A mistake next to one of the format's limits could therefore pass.

The header that declares these functions states the rules. A 32-bit float is written as the shortest decimal that reads back as the same float, in plain notation while the decimal exponent of the first significant digit lies from -6 to 12. A 64-bit float follows the same rule from -5 to 15. I can derive the expected texts from those rules, so I do not have to copy whatever the program prints.

For floats, the table already has 1e12f, 1e13f, 1e-6f and 1e-7f, but these lie a factor of ten apart. An implementation that compares the value with a slightly too low constant would still get them right. I want the floats directly beside the switch points. 9.999999e-7f is the largest float below 1e-6f and must be written as 9.999999e-7. 9.999999e12f is the largest float below 1e13f and must stay in plain notation.

The second of these values pins something else as well. Near 1e13 neighbouring floats are 1048576 apart, so the literal 9.999999e12f is stored as 9999998779392. The shortest digits are 9999999 with decimal exponent 12, so the text has to be 9999999000000.0. A formatter that printed the stored integer exactly would give a different text. The present rows contain no float just below 1e13f, while the new row fails for both a wrong bound and the exact integer.

A table cannot show that reading back works in general, and that is the main promise of the float format. I therefore add a sweep over bit patterns. It starts at the smallest subnormal, stops before infinity, and tries each pattern with both signs. With a stride of 0x000fffef this is roughly two thousand positive patterns, which is cheap and still visits every exponent several times.

The reader used in that sweep matters. The float table has a comment about 7.038531e-26, where parsing to a double and then narrowing lands on the neighbouring float. If I parsed with strtod and cast the result, the test could blame the writer for an error of the reader. std::strtof rounds the decimal directly to a float, so it is the right inverse. I compare bit patterns instead of values, because a value comparison would accept a wrong sign on zero.

The double table needs the same treatment. 9999999999999998.0 is the double just below 1e16 and must stay plain, while 0.0000099 has decimal exponent -6 and becomes 9.9e-6. Both infinities are missing next to the NaN row, and they should be null too. I also add the largest and the smallest positive double, because their three-digit exponents are a separate formatting path in some implementations.

One more double is worth a row: 0.93f widened. As a float it prints as 0.93, but the double with the same value is 0.930000007152557373046875, whose shortest text is 0.9300000071525574. This shows what a caller gets by passing a float to the 64-bit function by mistake. I use the same pair in the writer test, where number_f32 and number_f64 stand next to each other in one array and have to give different texts.

For strings, the rule covers U+0000 to U+001F, with short escapes for five of those characters and \u00xx for the rest. I put all 32 characters in one input and write the whole expected text as a literal, as the file does elsewhere. The zero byte is the interesting one, because code that treats the input as a C string would stop there. The output string starts with some text already in it, so the test also shows that append_json_string appends and does not overwrite.

JsonWriter gets its own test. It writes an array with null, both booleans, 0, the largest 64-bit unsigned integer, the two numbers from above, and an empty array and an empty object as elements. After that the outer object gets two more members. Commas go wrong most easily right after a nested container closes, since the writer has to return to the state of the enclosing level. I check in_object() before the outer object opens and as it and its list open and close, and take() at the end.

I could have added these values to a payload test instead. A failure there would point at a long payload string and leave open whether the writer or the payload builder is wrong. A direct test tells the two apart. It belongs before the segment tests, because they rely on the writer, and the comment at the top of the file has to describe that order.

write_segments_json is refused when no object is open and when an array is the innermost container. The present check stops once the array's text is still "[". It does not show that the refusal depends on the innermost level only. I continue with the same writer: an object opened inside the array accepts the segments, and once that object closes the call is refused again. The final text is [{"segments":[]}], so it also shows that the second refusal wrote nothing.

The only segment the event test sends has finite numbers and plain text. I add a third event whose text has an accented letter, quotation marks, a backslash and a line break, with an infinite width and a NaN confidence. Its payload_json must show null for both numbers, and the parsed payload must give back the same text and two nulls. The count of recorded events rises from two to three, and the checks on the first two stay as they are.

The third payload is compared with a literal and not with a second call of screen_translate_segments_json. Such a call would only show that both paths agree, while the literal also pins the text itself. Production code does not have to change, since every expected value follows from the documented format. If one of the new cases fails, I would look for the fault in the writer first.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that OCR segments are written as, from single numbers and strings up to
  * whole event payloads. Expected values are literal strings, so a change in key order, spacing or
- * number notation fails here. The first cases fix the formatting of numbers and strings, the
- * middle ones build on it through write_segments_json and the payload builders, and the last test
+ * number notation fails here; one sweep reads floats back instead of comparing their text. The
+ * first cases fix the formatting of numbers and strings, the next one the commas and nesting of
+ * JsonWriter, the middle ones build on both through write_segments_json and the payload builders,
+ * and the last test
  * sends payloads through a headless app and reads them back from its shell's records.
  */
 #include "ai/ocr/segments_json.h"
@@ -11,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ai/ocr/screen_translate_events.h"
 #include "support/headless_app.h"
@@ -30,6 +35,11 @@
       {-0.0f, "-0.0"},          {-3.25f, "-3.25"},        {0.000001f, "0.000001"}, {0.0000001f, "1e-7"},
       {1.5e-7f, "1.5e-7"},      {1e12f, "1000000000000.0"}, {1e13f, "1e+13"},   {3.4e38f, "3.4e+38"},
       {-1e13f, "-1e+13"},       {0.1f, "0.1"},            {123456.7f, "123456.7"}, {1.0e-6f, "0.000001"},
+      // The largest floats below 1e-6 and below 1e13, right beside the two changes of notation. The
+      // second is stored as 9999998779392: its shortest digits are padded with zeros.
+      {9.999999e-7f, "9.999999e-7"}, {9.999999e12f, "9999999000000.0"},
+      {-1e-6f, "-0.000001"},    {-1e-7f, "-1e-7"},        {1.0f / 3.0f, "0.33333334"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {0.0001234f, "0.0001234"}, {std::nanf(""), "null"}, {inf, "null"},        {-inf, "null"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       // The float's own shortest digits, though a reader that narrows their
@@ -37,6 +47,19 @@
       {std::bit_cast<float>(0x15ae43fdu), "7.038531e-26"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_json_f32(c.value), c.text) << c.text;
+}
+
+// Sweeps the finite floats of both signs, subnormal ones included, in strides of the bit pattern.
+// strtof rounds the decimal straight to a float, with no double in between.
+TEST(SegmentsJson, Float32TextReadsBack) {
+  constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += 0x000fffefu) {
+    for (const std::uint32_t pattern : {bits, bits | 0x80000000u}) {
+      const std::string text = format_json_f32(std::bit_cast<float>(pattern));
+      const float back = std::strtof(text.c_str(), nullptr);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), pattern) << text;
+    }
+  }
 }
 
 // Plain notation has other bounds than for floats: 0.000001 already turns into 1e-6, and 1e15 is
@@ -49,6 +72,13 @@
       {1.0, "1.0"},          {1.25, "1.25"},  {0.93, "0.93"},   {0.00001, "0.00001"}, {0.000001, "1e-6"},
       {1e15, "1000000000000000.0"}, {1e16, "1e+16"}, {-0.0, "-0.0"}, {std::nan(""), "null"},
       {1.5, "1.5"},
+      {9999999999999998.0, "9999999999999998.0"}, {0.0000099, "9.9e-6"},
+      {-1e-6, "-1e-6"},      {-1e16, "-1e+16"}, {0.0, "0.0"},     {0.1 + 0.2, "0.30000000000000004"},
+      // A float that was widened first shows the digits of the double.
+      {static_cast<double>(0.93f), "0.9300000071525574"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "null"}, {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_json_f64(c.value), c.text) << c.text;
 }
@@ -59,6 +89,52 @@
   // and f is one.
   append_json_string(out, "a\"b\\c\td\ne\x01" "f\x7f/\xc3\xa9\xe4\xb8\xad\b\f\r\x1f");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\ne\\u0001f\x7f/\xc3\xa9\xe4\xb8\xad\\b\\f\\r\\u001f\"");
+}
+
+// U+0000 is among them, so the text must not end at a zero byte. What `out` held before stays.
+TEST(SegmentsJson, ControlCharacters) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  std::string out = "before:";
+  append_json_string(out, controls);
+  EXPECT_EQ(out,
+            "before:\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+            "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
+            "\\u001e\\u001f\"");
+}
+
+TEST(SegmentsJson, WriterNestingAndCommas) {
+  JsonWriter writer;
+  EXPECT_FALSE(writer.in_object());
+  writer.begin_object();
+  EXPECT_TRUE(writer.in_object());
+  writer.key("list");
+  writer.begin_array();
+  EXPECT_FALSE(writer.in_object());
+  writer.null();
+  writer.boolean(true);
+  writer.boolean(false);
+  writer.number_u64(0);
+  writer.number_u64(std::numeric_limits<std::uint64_t>::max());
+  writer.number_f32(0.93f);
+  writer.number_f64(static_cast<double>(0.93f));
+  writer.begin_array();
+  writer.end_array();
+  writer.begin_object();
+  writer.end_object();
+  writer.end_array();
+  // Back in the outer object, which already has a member.
+  EXPECT_TRUE(writer.in_object());
+  writer.key("empty");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("last");
+  writer.string("");
+  writer.end_object();
+  EXPECT_FALSE(writer.in_object());
+  EXPECT_EQ(writer.take(),
+            "{\"list\":[null,true,false,0,18446744073709551615,0.93,0.9300000071525574,[],{}],"
+            "\"empty\":{},\"last\":\"\"}");
 }
 
 // bg stays unset, so the expected texts show that a missing colour is written as null and its key
@@ -113,6 +189,14 @@
   in_array.begin_array();
   EXPECT_FALSE(write_segments_json(in_array, {}).ok());
   EXPECT_EQ(in_array.text(), "[");
+  // Only the innermost container counts: an object inside the array takes the key, and once it is
+  // closed the array refuses again.
+  in_array.begin_object();
+  EXPECT_TRUE(write_segments_json(in_array, {}).ok());
+  in_array.end_object();
+  EXPECT_FALSE(write_segments_json(in_array, {}).ok());
+  in_array.end_array();
+  EXPECT_EQ(in_array.text(), "[{\"segments\":[]}]");
 }
 
 TEST(SegmentsJson, ScreenTranslatePayloads) {
@@ -129,8 +213,14 @@
   pelu::testing::HeadlessApp app;
   emit_screen_translate_source_error(app.app(), "Auto", "engine lock: poisoned");
   emit_screen_translate_segments(app.app(), {local_line()});
+  OcrSegment odd = local_line();
+  odd.text = "caf\xc3\xa9 \"x\"\\\n";
+  odd.bbox.w = std::numeric_limits<float>::infinity();
+  odd.confidence = std::nanf("");
+  odd.source = kSourceWindows;
+  emit_screen_translate_segments(app.app(), {odd});
   const auto events = app.shell->records_of("event");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].detail["event"], "screen-translate-source-error");
   EXPECT_EQ(events[0].detail["payload_json"], "{\"lang\":\"Auto\",\"message\":\"engine lock: poisoned\"}");
   EXPECT_EQ(events[1].detail["event"], "screen-translate-segments");
@@ -138,6 +228,16 @@
   // Equality with the double 0.93 holds because the payload was parsed from the short digits;
   // widening 0.93f would give a different double.
   EXPECT_EQ(events[1].detail["payload"]["segments"][0]["confidence"], 0.93);
+  // Escapes and nulls come through as text and read back as the same string and as null.
+  EXPECT_EQ(events[2].detail["payload_json"],
+            "{\"segments\":[{\"text\":\"caf\xc3\xa9 \\\"x\\\"\\\\\\n\","
+            "\"bbox\":{\"x\":12.0,\"y\":40.5,\"w\":null,\"h\":18.0},"
+            "\"lineHeight\":18.0,\"confidence\":null,\"bg\":null,\"source\":\"windows\"}],"
+            "\"tileIndex\":0,\"totalTiles\":1,\"done\":true}");
+  const Json& segment = events[2].detail["payload"]["segments"][0];
+  EXPECT_EQ(segment["text"], odd.text);
+  EXPECT_EQ(segment["bbox"]["w"], Json(nullptr));
+  EXPECT_EQ(segment["confidence"], Json(nullptr));
   // Text that is not JSON is refused.
   EXPECT_FALSE(app.app().emit_json("x", "{oops").ok());
 }
